Saving an edit to another return rewrites its credit state, credit date and credit document from what was loaded on opening, even if the user only changed the notes. A credit recorded meanwhile from another workstation is lost, and a stored state text the editor does not recognise is blanked. Credit details the user leaves alone should keep what the row holds when the edit is saved.

Aceptar puts ESTADO, FECHA_ABONO and DOC_ABONO into the row on each save, taking them from the values the editor holds. Those values date from the moment the editor opened, so an edit that has nothing to do with the credit still writes an old copy of it. The state has a second problem: Leer turns any text other than kEstadoPendiente or kEstadoAbonado into -1, and -1 is written back as an empty text.

Take a return opened as "Pendiente" with no credit date or document. While the editor is open, another workstation stores "Abonado", a date and the document "AB-17". The first user changes only the notes and accepts. At present the row goes back to "Pendiente" with both credit fields empty; with the new conditions none of the three fields is written, so the credit survives. Likewise, a row whose ESTADO reads "Parcial" loads as -1. Today a notes edit leaves it empty, whereas afterwards it still reads "Parcial".

original_ already holds the values as opened, so comparing against it is enough to tell whether the user touched the credit. I prefer this to refusing the save when the row has changed, because the two users' work does not conflict and a refusal would make one of them type it again. The state and the credit date share one condition. The form calls ElegirEstado and SalirFechaAbono, which tie them together: a pending return has no credit date, and a valid date means credited. Writing only one of the two could pair "Pendiente" with a date stored by someone else. The document does not follow the state, so it gets its own condition, and typing a document number does not blank an unknown state.

When adding, I write all three regardless of the comparison. A new return with no state chosen has the same state as the blank original, and the explicit mode test keeps its fields written as they are now. If the user does change the state or the date, both are written as the dialog shows them, so a deliberate change still wins over what another workstation stored. That includes clearing the date on a row with an unknown state, which writes the empty state as before. The dataset re-reads the row after Edit starts, so the skipped fields should carry current values into Post.

Two comments need to follow: the one in Leer about -1, and the one after the save, since the editor's values are no longer necessarily the stored ones. A test should open an editor, change the credit through a second one, save only new notes from the first, and expect the credit intact along with the notes. Others should cover an unknown state text surviving a notes edit, a change to "Pendiente" clearing a date stored meanwhile, and a changed document leaving the state alone.

@@ -55,7 +55,8 @@
   d.fecha = calc::Fecha(q.Campo("FECHA_DEV"));
   d.albaran = Texto(q.Campo("ALBARAN"));
   const QString estado = Texto(q.Campo("ESTADO"));
-  // Other text, or none, becomes -1, which Aceptar writes back as an empty state.
+  // Other text, or none, becomes -1. Aceptar writes that as an empty state, but an edit that
+  // changes neither the state nor the credit date leaves the stored text alone.
   d.estado = estado == kEstadoPendiente ? 0 : estado == kEstadoAbonado ? 1 : -1;
   d.fecha_abono = calc::Fecha(q.Campo("FECHA_ABONO"));
   d.doc_abono = Texto(q.Campo("DOC_ABONO"));
@@ -224,9 +225,18 @@
       // Texts are cut only on their way into the row; datos_ keeps them whole, and the notes go in
       // uncut.
       Poner(f, "ALBARAN", d.albaran.left(12));
-      Poner(f, "ESTADO", d.estado == 0 ? kEstadoPendiente : d.estado == 1 ? kEstadoAbonado : "");
-      PonerFecha(f, "FECHA_ABONO", d.fecha_abono);
-      Poner(f, "DOC_ABONO", d.doc_abono.left(12));
+      // The credit may be recorded from another workstation while this editor is open, so an edit
+      // writes it only where it differs from the values read on opening. The state and the date
+      // go together, or a pending return could keep a date stored meanwhile; the document is
+      // independent of both.
+      const bool anadir = modo_ == TModoEdicion::Anadir;
+      if (anadir || d.estado != original_.estado || d.fecha_abono != original_.fecha_abono) {
+        Poner(f, "ESTADO", d.estado == 0 ? kEstadoPendiente : d.estado == 1 ? kEstadoAbonado : "");
+        PonerFecha(f, "FECHA_ABONO", d.fecha_abono);
+      }
+      if (anadir || d.doc_abono != original_.doc_abono) {
+        Poner(f, "DOC_ABONO", d.doc_abono.left(12));
+      }
       Poner(f, "ARTICULO", d.articulo.left(40));
       Poner(f, "REFERENCIA", d.referencia.left(30));
       Poner(f, "PROVEEDOR", d.proveedor.left(40));
@@ -248,7 +258,8 @@
     if (hecho_) codigo_ = codigo;
   };
   if (!AceptarEditor(modo_, eliminar, guardar)) return false;
-  // After a saved edit the stored values are the new originals, so Cancelar closes without asking.
+  // After a saved edit the editor's values are the new originals, so Cancelar closes without
+  // asking. The row may hold a newer credit than they do.
   if (hecho_ && modo_ == TModoEdicion::Editar) original_ = datos_;
   return hecho_;
 }
